When a renderer names a mesh that is not registered, MeshLibrary draws a cube and warns once with the missing name. The warning does not say which registered name was probably meant, so a one-letter slip or "CUBE" written for "cube" sends someone searching through the game's registrations. The warning should also offer the closest registered name when the requested one looks like a misspelling of it, ignoring letter case. If nothing is close, the message should read as it does today. The cube fallback and the single warning per name must stay.

Get first asks Find for the name and returns the entry if there is one. Otherwise it puts the name into the Warned set and, if the name is new there, logs that no mesh has that name and that a cube is drawn. The message contains the requested name and nothing about the names the table does hold. That is thin help for the most likely mistake, which is a name that is almost right.

The table is not small in practice. The farm, kingdom and map content all register their own meshes, and the map set alone has walls, a roof, a door, a chimney, two kinds of window, a road and one mesh per digit. These names are plain strings, so the compiler cannot catch a typo in one. The library is the one place that knows both the requested name and the registered ones, so the comparison belongs in the branch of Get that already warns.

I measure closeness by edit distance: insertions, deletions, replacements and swaps of two neighbouring characters each count as one. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. Counting a swap as one matters for short names. With plain insertions, deletions and replacements, "qaud" is two edits from "quad", which is too far for a four-letter name if the limit is to stay strict. With swaps it is one edit.

Letter case is folded on both sides before comparing. The primitives are reached in code through constants such as MeshLibrary::CUBE, so writing "CUBE" as the name itself is an easy slip, and without folding it would be four edits from "cube". Folding applies to the suggestion alone. Find still decides what is registered, so "CUBE" keeps drawing through the fallback with a warning, and the message shows the registered spelling. Making the lookup itself ignore case would change which names resolve, and nobody needs that to find a typo.

A suggestion that is usually wrong is worse than none, so there has to be a limit. I allow one edit for every three characters of the longer name, rounded down, and at most three edits however long the names are. A four-letter name therefore tolerates one edit and a six-letter name two. The cap keeps two long names that share only a prefix from being offered for each other too readily. When several names qualify, the one with the fewest edits wins, and a tie goes to the first in the map's order, so the result does not depend on the order of registration.

Take a table where "pillar" is registered and a renderer asks for "piller". Today the log says "MeshLibrary: no mesh named 'piller', drawn as a cube" and stops there. The distance to "pillar" is one and the limit for six characters is two, so the new message is the same text followed by "; did you mean 'pillar'?". For "CUBE" the present message is "MeshLibrary: no mesh named 'CUBE', drawn as a cube". The folded distance to "cube" is zero, so that message gains "; did you mean 'cube'?".

The opposite case is "crate" when only the primitives are registered. Turning it into "cube" takes three edits, while the limit for five characters is one, so "cube" is not offered. The other primitives are further away still, and the message stays exactly as it is now. An empty name is safe too: its distance to a registered name is that name's full length, which is always above a third of it unless the registered name is empty as well, and then Find would have returned it.

Cost is not a concern as long as the search sits inside the Warned check. Get may well be called for every draw of a renderer with a bad name, but the emplace succeeds only the first time, so the table is scanned once per missing name. That lets me use a plain full table of costs in the distance function instead of rolling rows, which keeps the swap rule easy to read. It also means the suggestion reflects what is registered when the first warning is logged. A mesh registered later is not considered for that name, which is acceptable because the game is meant to register its meshes before the first scene loads.

The search hands back a pointer to the key inside the map, or nullptr when nothing qualifies. The pointer is used immediately to build the message and is not kept, so it cannot outlive the entry. Get still ends by returning the cube's entry. The comment at the top of the file describes what Get does with a missing name, so it should mention the suggestion as well.

A test can install a sink with Log::SetSink, call ResetForTests, register "pillar" and ask for "piller" twice. It should see one warning that ends with the suggestion, and both calls should return the cube's entry. Further checks should pin that "CUBE" suggests "cube", that "qaud" suggests "quad" through the swap rule, and that "crate" against the primitives alone gives the old text with nothing after it.

@@ -1,11 +1,15 @@
 /*
  * Keeps a process-wide table from mesh name to builder and traits, seeded with four primitives
  * when first touched. Register adds to it and Find looks names up, while Get falls back to the
- * cube and records the missing name in a second set so that its warning comes once. Builders are
- * stored here but not run.
+ * cube and records the missing name in a second set so that its warning comes once. That warning
+ * offers the closest registered name when the missing one looks like a misspelling of it. Builders
+ * are stored here but not run.
  */
 #include "engine/render/MeshLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -15,6 +19,38 @@
 namespace engine {
 
 namespace {
+
+// However long two names are, more edits than this make them different names.
+constexpr std::size_t MAX_EDITS = 3;
+
+// The name in lower case, so that "CUBE" is no distance at all from "cube".
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many edits turn one text into the other. Inserting, deleting or replacing a character is
+// one edit, and so is swapping two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 MeshData WhiteCube() {
     MeshBuilder b;
@@ -50,6 +86,23 @@
     return entries;
 }
 
+// The registered name that `name` probably misspells; nullptr when none is close enough. Of
+// equally close names the first in the map's order is taken.
+const std::string* NearestName(std::string_view name) {
+    const std::string wanted = Folded(name);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& [known, entry] : Entries()) {
+        // One edit per three characters, so that short names are not offered for each other.
+        const std::size_t limit = std::min(std::max(wanted.size(), known.size()) / 3, MAX_EDITS);
+        const std::size_t edits = EditDistance(wanted, Folded(known));
+        if (edits > limit || (nearest && edits >= fewest)) continue;
+        nearest = &known;
+        fewest = edits;
+    }
+    return nearest;
+}
+
 std::set<std::string, std::less<>>& Warned() {
     static std::set<std::string, std::less<>> names;
     return names;
@@ -73,8 +126,14 @@
 
 const MeshEntry& MeshLibrary::Get(std::string_view name) {
     if (const MeshEntry* entry = Find(name)) return *entry;
-    if (Warned().emplace(name).second)
-        Log::Warning("MeshLibrary: no mesh named '" + std::string(name) + "', drawn as a cube");
+    // The table is searched for a near name only here, once per missing name.
+    if (Warned().emplace(name).second) {
+        std::string message =
+            "MeshLibrary: no mesh named '" + std::string(name) + "', drawn as a cube";
+        if (const std::string* nearest = NearestName(name))
+            message += "; did you mean '" + *nearest + "'?";
+        Log::Warning(message);
+    }
     // The cube is found even here, since BuiltIns seeds it and no method erases single entries.
     return *Find(CUBE);
 }
